The test that an island left behind does no work per frame first checks that something is awake on the Ocean while the robot is there. The robot standing on the island can satisfy that check alone, so the later "nothing runs" checks could pass without looking at the island. The test should fail unless the island's own spawners and enemies are found during the visit, and its spawners again afterwards.

The test travels to the Ocean, steps 300 frames, and passes `OnIsland(ocean)` to `WorkOf`. It then asserts that `there.awake` is not empty, and this assertion is the control for the rest of the test. After the return to Earth, an empty `left.awake` and an empty `left.waiting` mean something only if the same search really finds the island's objects. `OnIsland` receives nothing but a centre coordinate, so it probably selects by position. In that case it also picks up the robot, and probably its camera, because both are over the island during the visit.

Suppose the search misses the island's content and returns only the robot, with one running script. Under the present lines `there.awake` holds one name and the assertion passes. Once the robot is back on Earth, the search returns nothing, so `left.awake` and `left.waiting` are both empty and the test passes without having examined the island. Under the new lines `Carrying<RatSpawner>(visited)` is empty for that input, so `WorkOf` reports nothing awake and the first assertion stops the test. If the search returns the robot, a spawner with its script enabled and an enemy, both assertions made during the visit pass.

I considered excluding the robot through the `Player` handle of `WorldsManager`, but the camera or any other companion would still satisfy the control. Selecting by what the island must have is more direct, and `RatSpawner` and `RatAi` are exactly those components. A small template, `Carrying`, filters a list of objects by component, so the same helper serves both types. The new spawner assertion implies the old one, because an awake behaviour on a spawner's object is also an awake behaviour in the whole search. The check therefore becomes stricter and loses nothing.

The two types get different conditions on purpose. A spawner must be awake, since it has to run to replace its enemies. For enemies I require only that they are present, because `RatAi` has an off-screen sleep and I do not want the control to depend on which enemies happen to be near the robot. The second half needs a control as well: if the spawners were no longer found after the trip, the empty lists would again prove nothing. I therefore assert that the search still finds a spawner before examining the remaining work. It need not be active there, because being inactive is the expected state.

The final expectations still examine everything the search returns, including drops and shots, and not just spawners and enemies. Objects can be destroyed during the trip, so the pointers collected during the visit must not be read afterwards. The new lines use `visited` only before leaving and collect `behind` afresh after the 60 frames on Earth. What still has to be confirmed by running the test is that the Ocean's spawners lie within the area `OnIsland` covers, which its present purpose already assumes.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // Those of `objects` with a component of type T, switched on or not.
+    template <class T>
+    static std::vector<engine::GameObject*> Carrying(const std::vector<engine::GameObject*>& objects) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* o : objects)
+            if (o->GetComponent<T>()) out.push_back(o);
+        return out;
+    }
+
     struct Work {
         std::vector<std::string> awake, waiting;
     };
@@ -62,11 +71,18 @@
     constexpr float ocean = 1000;
     Travel(WorldType::Ocean);
     Step(300);
-    const Work there = WorkOf(OnIsland(ocean));
-    ASSERT_FALSE(there.awake.empty()) << "nothing found on the island while the robot is on it";
+    // The robot stands over the island too, awake: finding it alone would not show that the island's own
+    // objects are looked at. Its spawners and their enemies show it.
+    const std::vector<engine::GameObject*> visited = OnIsland(ocean);
+    ASSERT_FALSE(WorkOf(Carrying<RatSpawner>(visited)).awake.empty())
+        << "no spawner awake on the island while the robot is on it";
+    ASSERT_FALSE(Carrying<RatAi>(visited).empty()) << "no enemy on the island while the robot is on it";
     Travel(WorldType::Earth);
     Step(60);
-    const Work left = WorkOf(OnIsland(ocean));
+    // Looked up afresh: objects seen during the visit may be gone. The spawners stay, switched off.
+    const std::vector<engine::GameObject*> behind = OnIsland(ocean);
+    ASSERT_FALSE(Carrying<RatSpawner>(behind).empty()) << "no spawner found on the island left behind";
+    const Work left = WorkOf(behind);
     EXPECT_TRUE(left.awake.empty()) << left.awake.size() << " awake, the first: " << left.awake.front();
     EXPECT_TRUE(left.waiting.empty()) << left.waiting.size() << " waiting, the first: " << left.waiting.front();
 }
